When an M4A is to be written at a sample rate the AAC encoder lacks, the refusal only says that AAC has no such rate. The user is left to guess which rates would work, although the encoder carries a list of them. The error should also name the closest rate the encoder has on each side of the refused one, or its highest or lowest rate when the refused one lies beyond that end. The present sentence should stay at the start of the text, the error code should not change, and the same rates should be accepted as today.

Today canEncodeRate walks supported_samplerates and answers only yes or no. When the answer is no, make returns a failure with AVERROR(EINVAL) and the text "AAC has no sample rate of {} Hz". The description of an Error is meant as a text for the user, and this one tells the user what is wrong but not what to choose instead. The channel check just below it does better, because its text says that AAC is written with 1 or 2 channels.

The information is already at hand. At the point of refusal, make holds the codec, and the loop in canEncodeRate has just read every rate in its list and thrown the values away. So the need can be met inside this file, without a new field in Error or a new call on the interface. I want the rates to come from the codec and not from a table of my own, since a second table could disagree with the check that refuses the rate.

Printing the whole list would be the simplest extension, but it makes a long sentence in which the useful entries are hard to find. Naming a single nearest rate is short, but it makes a choice for the user: going down loses bandwidth, while going up costs some bits. I therefore name the neighbour on each side. I avoid the phrase "the nearest are", because the two closest rates by distance can both lie on the same side. "The next lower" and "the next higher" are always true.

Two functions now need the list, so I put the walk to the terminating zero into one helper that returns a std::span<const int>, with <span> included for it. A missing list becomes an empty span. canEncodeRate then becomes std::ranges::any_of over that span with the same exact comparison against double, so it accepts and refuses the same rates as before, including the refusal of an encoder that gives no list. The neighbour search goes through the whole span and keeps the largest rate below and the smallest rate above, so it does not depend on the order of the list.

Suppose the list contains 48000 and 64000 with nothing between them, and the settings ask for 50000. The present text is "AAC has no sample rate of 50000 Hz". The new text is "AAC has no sample rate of 50000 Hz; the next lower is 48000 Hz, the next higher 64000 Hz". If the highest entry is 96000 and the settings ask for 192000, there is no neighbour above, and the text ends in "; the highest is 96000 Hz". A request below every entry ends in "; the lowest is" and the smallest rate.

Zero can stand for "no rate on this side", because zero terminates the list and so is never an entry in it. If both sides are empty, the old sentence is returned unchanged. That happens when the encoder gives no list, and also for a NaN rate, since every < or > comparison with NaN is false. A fractional rate such as 44100.5 is refused today and still is; with 44100 in the list, the message now names it as the next lower rate.

The failure keeps its code and domain, and the old sentence remains the beginning of the text, so code that looks at the code or searches for that sentence is unaffected. Something that compares the entire description would notice the addition, and that still has to be checked among the tests. The comment at the head of the file says what make checks, so it should also say that the refusal names rates.

A test should ask for a rate between two supported ones, one above the highest and one below the lowest, and check the ending of the description in each case along with AVERROR(EINVAL). It is safer to derive the expected rates from the codec's own list than to fix them as numbers, because the list belongs to the installed library. A supported rate should still yield an encoder, which pins down that the rewritten canEncodeRate decides as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps libavcodec's "aac" encoder behind AACEncoder, fed with planar float samples. make checks
- * the sample rate and channel count before anything is allocated. open then configures the context
+ * the sample rate and channel count before anything is allocated, and its refusal of a rate names
+ * the closest ones that the encoder has. open then configures the context
  * and keeps the codec configuration that the global-header flag places in extradata. encode copies
  * each call's planes into one reused frame stamped with a running frame count, and send passes
  * every packet the encoder has ready to the handler; finish drains what remains.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "audio/file/FFmpegModule.h"
 
@@ -31,12 +33,47 @@
   return text;
 }
 
-// supported_samplerates is a zero-terminated list; an encoder that gives no list yields false here
-// and is refused by make.
+// supported_samplerates is a zero-terminated list; the span is empty for an encoder that gives none.
+std::span<const int> ratesOf(const AVCodec& codec) {
+  const int* const first = codec.supported_samplerates;
+  std::size_t count = 0;
+  while (first && first[count] != 0) ++count;
+  return {first, count};
+}
+
+// An encoder that gives no list yields false here and is refused by make.
 bool canEncodeRate(const AVCodec& codec, double sampleRate) {
-  for (const int* rate = codec.supported_samplerates; rate && *rate != 0; ++rate)
-    if (double(*rate) == sampleRate) return true;
-  return false;
+  return std::ranges::any_of(ratesOf(codec), [&](int rate) { return double(rate) == sampleRate; });
+}
+
+// The encoder's closest rates on either side of one that it lacks; 0 where that side has none.
+struct NeighbourRates {
+  int below = 0;
+  int above = 0;
+};
+
+// Looks through the whole list, so its order doesn't matter.
+NeighbourRates neighbourRates(const AVCodec& codec, double sampleRate) {
+  NeighbourRates found;
+  for (const int rate : ratesOf(codec)) {
+    if (double(rate) < sampleRate) found.below = std::max(found.below, rate);
+    if (double(rate) > sampleRate && (found.above == 0 || rate < found.above)) found.above = rate;
+  }
+  return found;
+}
+
+// Says that a rate is missing, and which ones could be taken instead if the encoder tells.
+std::string missingRateText(const AVCodec& codec, double sampleRate) {
+  std::string text = fmt::format("AAC has no sample rate of {} Hz", sampleRate);
+  const NeighbourRates rates = neighbourRates(codec, sampleRate);
+  if (rates.below && rates.above) {
+    text += fmt::format("; the next lower is {} Hz, the next higher {} Hz", rates.below, rates.above);
+  } else if (rates.below) {
+    text += fmt::format("; the highest is {} Hz", rates.below);
+  } else if (rates.above) {
+    text += fmt::format("; the lowest is {} Hz", rates.above);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (!codec) return failure(AVERROR_ENCODER_NOT_FOUND, "this system's FFmpeg has no AAC encoder");
   if (!canEncodeRate(*codec, settings.sampleRate)) {
-    return failure(AVERROR(EINVAL), fmt::format("AAC has no sample rate of {} Hz", settings.sampleRate));
+    return failure(AVERROR(EINVAL), missingRateText(*codec, settings.sampleRate));
   }
   if (settings.channels < 1 || settings.channels > kMaxChannels) {
     return failure(AVERROR(EINVAL),
